The code that makes a new row a manual page, by giving it its subject and its number, is repeated in three places in the Manual window: the first page of a new subject, a blank row started by typing, and "Incluir nova página". The copies could drift apart and leave a page without its subject or number. State the rule once, with the window behaving exactly as it does now.

A row counts as a manual page once ASSUNTO holds the subject and PAGINA holds the page number. At present three pieces of code each write that pair themselves. FormActivate does it when recordCount() is 0, startBlankPage does it for a row whose ASSUNTO is still null, and Incluirnovapgina1Click does it for a page the user asks for. Two of them, FormActivate and Incluirnovapgina1Click, also call append() directly before the pair. The copies agree today, but a change to how a page is identified would have to be made three times, and a missed copy would produce a row that probably no longer turns up under its subject.

I put the shared work into two small functions in the anonymous namespace. SetPageFields writes the two fields, and AppendPage calls append() and then SetPageFields. Two are needed because startBlankPage works on a row that has already been inserted, so it must not append another one. A new member function of TForm2 would need a declaration in the class, whereas free functions that take the record set, the subject and the number keep the change local. I also considered letting startBlankPage fill the fields for all three cases, but its guard returns early when recordCount() is not 0, so it does nothing for a page added after existing ones. FormActivate also uses the fixed number 1 rather than asking nextPageNumber().

The order of calls is the part that needs care. Incluirnovapgina1Click calls checkBrowseMode(), then reads the next number, and only then appends. Passing nextPageNumber() as an argument to AppendPage keeps that order, because the argument is evaluated before the function body runs append(). Computing the number inside AppendPage after append() would ask for it while the new row is pending, so the number stays a parameter, and the comment on AppendPage says so. append() probably also triggers startBlankPage through an insert event. If so, the explicit values are still written after it, as they are now.

Take a subject "COR" with no pages: FormActivate now appends a row and sets ASSUNTO to "COR" and PAGINA to 1, and AppendPage(pages, subject_, 1) gives the same row, still unposted. If nextPageNumber() returns 4 for that subject, Incluirnovapgina1Click now appends a row with "COR" and 4 and posts it. With AppendPage the row gets the same two values, and the post(), setFocus() and enablePageButtons() calls after it stay where they are.

No result, message or stored value is meant to change, so existing tests should hold as they stand. The useful checks are one per path: opening an unknown subject gives an unposted page 1, adding a page stores the subject with the next number, and typing after the last page is deleted starts a row with both fields set. The second check should also begin with an unsaved change on the current page, since that is where the order of checkBrowseMode(), the number and append() matters.

@@ -51,6 +51,19 @@
     button->setIconSize(QSize(24, 24));
     button->setGeometry(2, 212, 245, 28);
     return button;
+}
+
+// Makes a new row a page of the manual: its subject and its number there.
+void SetPageFields(data::RecordSet& pages, const std::string& subject, int64_t number) {
+    pages.fieldByName("ASSUNTO").setValue(subject);
+    pages.fieldByName("PAGINA").setValue(number);
+}
+
+// Starts a page at the end; it is stored once it is posted. The caller
+// settles the number, so that it is known before the new row exists.
+void AppendPage(data::RecordSet& pages, const std::string& subject, int64_t number) {
+    pages.append();
+    SetPageFields(pages, subject, number);
 }
 
 // The window manager's frame around the window, as far as it is known.
@@ -188,9 +201,7 @@
     pages.first();
     if (pages.recordCount() == 0) {
         // The first page of a new subject; stored once it is posted.
-        pages.append();
-        pages.fieldByName("ASSUNTO").setValue(subject_);
-        pages.fieldByName("PAGINA").setValue(int64_t{1});
+        AppendPage(pages, subject_, 1);
         DBRichEdit1->setFocus();
     }
     enablePageButtons();
@@ -226,17 +237,13 @@
 
 void TForm2::startBlankPage(data::RecordSet& pages) {
     if (pages.recordCount() != 0 || !pages.fieldByName("ASSUNTO").isNull()) return;
-    pages.fieldByName("ASSUNTO").setValue(subject_);
-    pages.fieldByName("PAGINA").setValue(nextPageNumber());
+    SetPageFields(pages, subject_, nextPageNumber());
 }
 
 void TForm2::Incluirnovapgina1Click() {
     data::RecordSet& pages = dm_->Tutorial;
     pages.checkBrowseMode();
-    const int64_t next = nextPageNumber();
-    pages.append();
-    pages.fieldByName("ASSUNTO").setValue(subject_);
-    pages.fieldByName("PAGINA").setValue(next);
+    AppendPage(pages, subject_, nextPageNumber());
     pages.post();
     DBRichEdit1->setFocus();
     enablePageButtons();
